The settings page bench times the page only when it is opened directly. An administrator always comes through the PIN gate first, and what happens between confirming the PIN and seeing the page is in no figure, so a slowdown there goes unnoticed. Please add a figure from the tap that confirms an accepted PIN to the first painted frame of the settings page, next to the two existing figures, whose names and timed spans stay as they are. An opening bench should also stop with an error when the settings page does not close after being dismissed, instead of carrying on.

The bench has two figures today. `openToFirstFrame` calls `SettingsPage::show` through `DetachedTask::run` and stops its timer when `FramePainted` has noticed the page's body being painted. `saveToFeedback` goes through the administrator gate, but it creates its `QElapsedTimer` only after the page is up and a theme chip has been clicked, so nothing before that enters its result.

This leaves a gap in the path an administrator really takes. After the tap on `numpadSubmit`, the terminal checks the PIN, closes the gate and then opens the page. `AdminGate::_confirm` is a coroutine, and `AdminFlow::openSettingsWithPin` runs the gate before the settings, so there are several steps in which time can be lost. If the PIN check became slower, `openToFirstFrame` would not move, because it never meets the gate, and `saveToFeedback` would not move either, because its timer starts too late.

The new figure, `pinToFirstFrame`, therefore starts its timer immediately before the click on `numpadSubmit` and ends at the same event as `openToFirstFrame`, the first paint noticed by `FramePainted`. Using the same end point matters more than any other detail: the two results can then be compared directly, and the difference between them is roughly the cost of the PIN check, the closing of the gate and the hand-over to the page.

I considered starting the new timer at `openSettingsWithPin` instead, which would also cover the gate's own appearance. That span would include the programmatic typing of four digits, which says nothing about a person at the terminal. I also considered widening the timed span of `saveToFeedback`, but that would change what an existing figure means and make earlier results for it useless for comparison. A separate benchmark avoids both problems.

Both opening figures need the same sequence: install the paint watch, start the timer, trigger the opening, wait for the frame, record the time, check the page and dismiss it. Copying that sequence would invite the two copies to drift apart, and then the comparison would no longer hold. I move it into a function template, `timeOpening`, which takes the trigger as a callable. `openToFirstFrame` passes the detached call of `SettingsPage::show`, and `pinToFirstFrame` passes the click.

The order inside that sequence has to be kept. The present comment in `openToFirstFrame` says that the page may be painted inside its own `show()`, which is why `FramePainted` is constructed before the call. The same can hold for the click, if the PIN check finishes without returning to the event loop. So `timeOpening` constructs the watch first, starts the timer second and calls the trigger third, exactly as the loop does now. If the frame is painted before the trigger returns, `wait` finds its condition already true.

The walk to the gate already exists inside `saveToFeedback`: it calls `openSettingsWithPin`, waits for a visible `AdminGate` and clicks one `numpadKey` button per digit. I take that part out as `typePinAtGate`, which stops before the confirmation and returns the `numpadSubmit` button. Returning the button instead of clicking it is what lets `pinToFirstFrame` put its timer between the last digit and the tap. `saveToFeedback` simply clicks it at once. For the present PIN, 9157, the keys clicked are `numpadKey9`, `numpadKey1`, `numpadKey5` and `numpadKey7`, in the same order as before. The digits move to a constant, `kPin`, beside `kSaved`.

One detail could distort the new figure. `typePinAtGate` returns as soon as the gate is visible and the digits have been clicked, and at that moment paint events for the gate are probably still pending. Left alone, they would be handled after the tap and be counted as part of the opening, although an administrator has the gate on the screen long before confirming. So `pinToFirstFrame` calls `QApplication::processEvents()` once before it starts the timed part. `saveToFeedback` does not need this, since its timer starts well after the gate.

There is also a weakness in the way `openToFirstFrame` ends an iteration. It calls `page->reject()` and then waits until no `SettingsPage` is visible, but it discards the result of `waitForEvents`. That function returns false once its limit has passed, which is 10000 ms by default. Suppose the page stayed open in the first iteration: today the loop would wait those ten seconds, ignore the false and open a second page over the first. `shown<SettingsPage>` returns the first visible page it finds, so the check of the second opening could succeed because of the old page.

With `timeOpening`, the same situation ends differently. The false result leads to `SkipWithError` with "Die Einstellungen bleiben offen.", the function returns false and the benchmark returns. In the normal case the page is hidden by `reject()`, the condition holds and the next iteration starts from the terminal screen. That is more important for the new figure than for the old one, because a page left on top would also lie over the next gate.

Leaving through `reject()` suits the new benchmark as well. Nothing on the page has been changed, so there is no draft to save, and each iteration measures an opening with the same settings. Saving instead would trigger the work that follows a stored change, and that work could run on into the next iteration. `AdminFlow` receives false from the settings hook in this case, since `SettingsPage::show` yields true only after a successful save.

The failure paths keep their present texts. A gate that does not appear still gives "Die PIN-Abfrage erscheint nicht.", now from `typePinAtGate`, which returns null so that both callers can leave. A page that is not painted or not found still gives "Die Einstellungen erscheinen nicht.". If the PIN were refused, no settings page would open, `frame.wait()` would run into its limit and `pinToFirstFrame` would report that same text. The time is recorded before this check, as it is now, but `SkipWithError` marks the run as failed.

The names of the two existing benchmarks, their manual timing, their unit and their minimum time of 3.0 seconds remain, so filters and earlier results still fit. The callable adds one direct call to the span of `openToFirstFrame`, which is negligible against building a whole page. `pinToFirstFrame` is registered with the same options, between the other two. The comment at the top of the file lists what is measured, so it has to name the third span too.

The bench is its own check here, as it has no test beside it. What should be confirmed by running it is that all three benchmarks finish without a skip message, and that `pinToFirstFrame` is normally not below `openToFirstFrame`, because it contains the same opening plus the gate's part. If it came out clearly lower, I would first suspect that the watch had noticed a paint which does not belong to the new page.

@@ -1,7 +1,8 @@
 // The settings page against the stand-in with the demo company, without latency: from the
 // call that opens it to its first painted frame with every section unfolded (a fresh profile folds
-// none), and from "Speichern" (a changed theme) to "Einstellungen gespeichert." on the terminal
-// screen. The secrets are kept in memory, so the figure holds no secure-store round trip.
+// none), from the tap that confirms the administrator PIN to that same frame, and from
+// "Speichern" (a changed theme) to "Einstellungen gespeichert." on the terminal screen. The
+// secrets are kept in memory, so no figure holds a secure-store round trip.
 
 #include "demo_terminal.h"
 #include "event_wait.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kSaved = QStringLiteral("Einstellungen gespeichert.");
+/// What the administrator gate of the demo terminal accepts.
+const QString kPin = QStringLiteral("9157");
 
 template <typename Widget>
 Widget *shown(DemoTerminal &terminal)
@@ -78,6 +81,48 @@
     return terminal;
 }
 
+/// Opens the gate in front of the settings and types the PIN without confirming it. Yields the
+/// button that confirms; null, with `state` skipped, when the gate does not appear.
+QPushButton *typePinAtGate(benchmark::State &state, DemoTerminal &terminal)
+{
+    terminal.state().admin().openSettingsWithPin();
+    if (!waitForEvents([&terminal] { return shown<AdminGate>(terminal) != nullptr; })) {
+        state.SkipWithError("Die PIN-Abfrage erscheint nicht.");
+        return nullptr;
+    }
+    AdminGate *gate = shown<AdminGate>(terminal);
+    for (const QChar digit : kPin) {
+        gate->findChild<QPushButton *>(QStringLiteral("numpadKey") + digit)->click();
+    }
+    return gate->findChild<QPushButton *>(QStringLiteral("numpadSubmit"));
+}
+
+/// One iteration of an opening: times `open` up to the first painted frame of the settings
+/// page, then leaves the page without saving. False, with `state` skipped, when the page does
+/// not appear or does not close.
+template <typename Open>
+bool timeOpening(benchmark::State &state, DemoTerminal &terminal, Open open)
+{
+    // The page may be painted before `open` returns: the watch is on before the call.
+    FramePainted frame;
+    QElapsedTimer timer;
+    timer.start();
+    open();
+    const bool painted = frame.wait();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    SettingsPage *page = shown<SettingsPage>(terminal);
+    if (!painted || !page) {
+        state.SkipWithError("Die Einstellungen erscheinen nicht.");
+        return false;
+    }
+    page->reject();
+    if (!waitForEvents([&terminal] { return shown<SettingsPage>(terminal) == nullptr; })) {
+        state.SkipWithError("Die Einstellungen bleiben offen.");
+        return false;
+    }
+    return true;
+}
+
 void openToFirstFrame(benchmark::State &state)
 {
     const std::unique_ptr<DemoTerminal> terminal = openTerminal(state);
@@ -85,25 +130,37 @@
         return;
     }
     for (auto _ : state) {
-        // The page may be painted inside its own show(): the watch is on before the call.
-        FramePainted frame;
-        QElapsedTimer timer;
-        timer.start();
-        DetachedTask::run([](DemoTerminal &on) -> QCoro::Task<void> {
-            co_await SettingsPage::show(&on.page(), on.services());
-        }(*terminal));
-        const bool painted = frame.wait();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        SettingsPage *page = shown<SettingsPage>(*terminal);
-        if (!painted || !page) {
-            state.SkipWithError("Die Einstellungen erscheinen nicht.");
-            return;
-        }
-        page->reject();
-        waitForEvents([&terminal] { return shown<SettingsPage>(*terminal) == nullptr; });
+        const bool timed = timeOpening(state, *terminal, [&terminal] {
+            DetachedTask::run([](DemoTerminal &on) -> QCoro::Task<void> {
+                co_await SettingsPage::show(&on.page(), on.services());
+            }(*terminal));
+        });
+        if (!timed) {
+            return;
+        }
     }
 }
 BENCHMARK(openToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void pinToFirstFrame(benchmark::State &state)
+{
+    const std::unique_ptr<DemoTerminal> terminal = openTerminal(state);
+    if (!terminal) {
+        return;
+    }
+    for (auto _ : state) {
+        QPushButton *submit = typePinAtGate(state, *terminal);
+        if (!submit) {
+            return;
+        }
+        // What the gate still has to paint is handled before the tap, not timed with it.
+        QApplication::processEvents();
+        if (!timeOpening(state, *terminal, [submit] { submit->click(); })) {
+            return;
+        }
+    }
+}
+BENCHMARK(pinToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void saveToFeedback(benchmark::State &state)
 {
@@ -113,16 +170,11 @@
     }
     bool light = false;
     for (auto _ : state) {
-        terminal->state().admin().openSettingsWithPin();
-        if (!waitForEvents([&terminal] { return shown<AdminGate>(*terminal) != nullptr; })) {
-            state.SkipWithError("Die PIN-Abfrage erscheint nicht.");
-            return;
-        }
-        AdminGate *gate = shown<AdminGate>(*terminal);
-        for (const QChar digit : QStringLiteral("9157")) {
-            gate->findChild<QPushButton *>(QStringLiteral("numpadKey") + digit)->click();
-        }
-        gate->findChild<QPushButton *>(QStringLiteral("numpadSubmit"))->click();
+        QPushButton *submit = typePinAtGate(state, *terminal);
+        if (!submit) {
+            return;
+        }
+        submit->click();
         if (!waitForEvents([&terminal] { return shown<SettingsPage>(*terminal) != nullptr; })) {
             state.SkipWithError("Die Einstellungen erscheinen nicht.");
             return;
